The undo list promises that a record offered while Undo or Redo is replaying is ignored. The tests never check this, although one of them has WhileReplaying in its name: the test recorder's callbacks only write to a log. A window that undoes a change by running its ordinary edit code would offer such records, and taking them could damage the history. Please have the tests offer records from inside both kinds of replay. They should show that the records are refused, that the steps and their blocks stay intact, and that recording works again afterwards.

The header documents Record as ignored, returning false, while replaying, when no step is open, or when the pool cannot take the record. The first of these three conditions has a test named after it, RecordsAreRefusedOutsideAStepAndWhileReplaying. What that name promises about replaying cannot be exercised with the present Recorder, though. Its UndoRecord and RedoRecord push one line into log and return, so nothing calls Record from inside a callback.

The condition matters because of how the class is meant to be used. The meaning of a record belongs to the derived class, and the obvious way to undo a change is to run the ordinary edit in the opposite direction. That edit probably records itself, as it would for a user's action. If EUndo took such a record, it could append to a chain that is being walked, or be treated as new work and cost the user the steps that Redo could still replay.

One small example shows the gap. Take a step named "s" with a single record of kind 1 whose data is "s". With the present Recorder, Undo adds "undo 1 s" to log and Redo adds "redo 1 s", and Record is not called during either replay. A regression in the guard would leave both lines exactly as they are. When the callbacks also hand the record back to Record, the same two calls give two refusals and no acceptance, and a broken guard changes those numbers.

I put this behaviour into Recorder as an option, record_on_replay, which is off by default. The existing checks compare exact log contents with plain callbacks, and I want them to keep running under those conditions. A second class derived from EUndo would also work, but it would have to repeat the logging callbacks and the destructor that calls ClearAll. A flag that a test can switch on halfway is also handy, because one test can then compare a plain replay with a recording one on the same step.

Both callbacks go through one private helper, TryRecord, called after the log line is written. It returns at once when the flag is off. Otherwise it offers the same kind, data and length that were just replayed and counts the outcome in accepted or refused. I keep the outcome in counters and not in log, because extra log lines would make the log of a recording replay differ from that of a plain one, and equality of the two is something I want to assert.

The helper also expects Replaying() to be true. This is worth having because a refusal alone is ambiguous: after EndStep no step is open, so Record has a second documented reason to return false. I considered calling Undo while a step is still open to separate the two reasons, but the header does not say what Undo does in that state, and a test should not settle it by accident. So the tests pin the outcome that callers depend on, plus the public replaying state, and they do not claim to prove which condition caused the refusal.

The twenty-step test is a good place for the long run. Its undo loop ends with twenty steps undone, "s2" being the last of them, so the whole history is waiting on the redo side. I switch the flag on there and redo until CanRedo is false. That should take 20 calls with 20 refusals and no acceptance, and the undo name should then be "s21". If an offered record cut the redo side short, the loop would stop early and the count would show it.

The chaining test covers the blocks. Its step holds four records, the last of which replays as "redo 5 two". After its plain Redo I keep a copy of log, switch the flag on, and run Undo and Redo once more. The second Redo must produce the same log as the first. Four records in two directions make 8 refusals. Slot 0 must still have 3 blocks, and its last block must still be 125 bytes. The block count would catch an offered record that was given a block of its own, and the 8 refusals would catch one that fitted into free space.

A separate test deals with the middle of the history, where there are steps on both sides. With steps "a", "b" and "c", two calls to Undo leave "a" to undo and "b" to redo. One Redo then leaves "c" as the next step to redo, and StepCount stays at 3. The log must be exactly "undo 1 c", "undo 1 b", "redo 1 b". That comparison is stricter than the names alone, because a step dropped during a replay would add a "free 1" line.

The test that carries WhileReplaying in its name gets the direct case. It ends with a cancelled step and a StepCount of 0, so the list is empty and a fresh step "s" starts from a known state. After Undo, refused is 1. After Redo it is 2, and accepted is still 0. Replaying() must be false after each call, since a flag left set would block later recording without any visible error.

For the same reason that test finishes with a normal step after the replays. BeginStep("t"), one Record and EndStep must all work, and StepCount must become 2: the redone "s" and the new "t". Without this part, an implementation that refused every record after the first Undo would satisfy the refusal checks.

I deliberately leave two things alone. The header gives no rule for when UndoStateChanged is called, so I add no expectation on changes. It also does not say what BeginStep does from inside a callback, so TryRecord calls Record only. The comment at the top of the test file lists what the tests cover, so it should mention that nothing is recorded while a replay runs. EUndo itself needs no change, since these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The undo list: twenty steps, redo dropped by a new step, empty steps
-// leaving no trace, records chained over blocks and replayed in order.
+// leaving no trace, records chained over blocks and replayed in order, and
+// nothing recorded while a replay runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,34 @@
   void UndoRecord(int32_t kind, const void* data, int32_t length) override {
     // The length bounds the text, because the records are stored without a terminating zero.
     log.push_back("undo " + std::to_string(kind) + " " + std::string(static_cast<const char*>(data), length));
+    TryRecord(kind, data, length);
   }
   void RedoRecord(int32_t kind, const void* data, int32_t length) override {
     log.push_back("redo " + std::to_string(kind) + " " + std::string(static_cast<const char*>(data), length));
+    TryRecord(kind, data, length);
   }
   void FreeUndoRecord(int32_t kind, const void*, int32_t) override { log.push_back("free " + std::to_string(kind)); }
   void UndoStateChanged() override { ++changes; }
 
  public:
   int changes = 0;
+  // When set, each replayed record is also handed back to Record from inside its callback, as an
+  // edit would do that records itself without asking whether it is part of a replay.
+  bool record_on_replay = false;
+  // How those attempts ended.
+  int accepted = 0;
+  int refused = 0;
+
+ private:
+  void TryRecord(int32_t kind, const void* data, int32_t length) {
+    if (!record_on_replay) return;
+    EXPECT_TRUE(Replaying());
+    if (Record(kind, data, length)) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  }
 };
 
 // Makes a complete step of one record of kind 1, whose data is the step's own name.
@@ -55,6 +75,18 @@
   EXPECT_EQ(undone, 20);
   EXPECT_EQ(name, "s2");  // the oldest went
   EXPECT_EQ(u.log.front(), "free 1");
+  // All twenty come back, although each replayed record now tries to record itself again.
+  u.record_on_replay = true;
+  int redone = 0;
+  while (u.CanRedo()) {
+    u.Redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, 20);
+  EXPECT_EQ(u.refused, 20);
+  EXPECT_EQ(u.accepted, 0);
+  ASSERT_TRUE(u.GetUndoName(&name));
+  EXPECT_EQ(name, "s21");
 }
 
 TEST(Undo, AnEmptyStepLeavesNoTraceAndANewStepDropsTheRedo) {
@@ -112,6 +144,40 @@
   u.Redo();
   EXPECT_EQ(u.log.front(), "redo 2 one");
   EXPECT_EQ(u.log.back(), "redo 5 two");
+  // A second pass whose callbacks record again: the chain being walked must not grow, and the
+  // replay must be the same as the plain one.
+  const std::vector<std::string> plain = u.log;
+  u.record_on_replay = true;
+  u.Undo();
+  u.log.clear();
+  u.Redo();
+  EXPECT_EQ(u.log, plain);
+  EXPECT_EQ(u.refused, 8);  // four records, each undone and redone
+  ASSERT_EQ(u.BlockCount(0), 3);
+  EXPECT_EQ(u.BlockSize(0, 2), 125);
+}
+
+TEST(Undo, RecordingFromAReplayKeepsTheRedo) {
+  Recorder u;
+  u.record_on_replay = true;
+  Step(&u, "a");
+  Step(&u, "b");
+  Step(&u, "c");
+  u.Undo();
+  u.Undo();
+  std::string name;
+  ASSERT_TRUE(u.GetUndoName(&name));
+  EXPECT_EQ(name, "a");
+  ASSERT_TRUE(u.GetRedoName(&name));
+  EXPECT_EQ(name, "b");
+  u.Redo();
+  ASSERT_TRUE(u.GetRedoName(&name));
+  EXPECT_EQ(name, "c");
+  EXPECT_EQ(u.StepCount(), 3);
+  // No "free" line among them: a refused record drops no step.
+  const std::vector<std::string> expected = {"undo 1 c", "undo 1 b", "redo 1 b"};
+  EXPECT_EQ(u.log, expected);
+  EXPECT_EQ(u.refused, 3);
 }
 
 TEST(Undo, RecordsAreRefusedOutsideAStepAndWhileReplaying) {
@@ -126,5 +192,21 @@
   u.CancelStep();
   EXPECT_FALSE(u.CanUndo());
   EXPECT_EQ(u.StepCount(), 0);
+
+  // The callbacks of both replays hand their record back to Record, which takes neither.
+  Step(&u, "s");
+  u.record_on_replay = true;
+  u.Undo();
+  EXPECT_EQ(u.refused, 1);
+  EXPECT_FALSE(u.Replaying());
+  u.Redo();
+  EXPECT_EQ(u.refused, 2);
+  EXPECT_EQ(u.accepted, 0);
+  EXPECT_FALSE(u.Replaying());
+  // With the replays over, an open step takes records as before.
+  u.BeginStep("t");
+  EXPECT_TRUE(u.Record(1, "a", 1));
+  EXPECT_TRUE(u.EndStep());
+  EXPECT_EQ(u.StepCount(), 2);
 }
 }  // namespace
